When the rig of the plug-and-play manager benchmark cannot be set up, the run says too little or ends badly. A datasheet that cannot be copied throws out of the setup. A simulator command that is refused does not stop the setup, which goes on to build and poll the manager on incomplete devices. The skipped run then says only that the devices did not come up. Setup should end at the first step that fails, without an exception from the folder work. The skip message should name that step and its cause, so that a broken environment can be told from a broken manager.

The Rig constructor does several things that depend on the machine. It makes a temporary folder, copies three datasheets into it, starts devicesim, sends it the commands that plug the devices, and runs a first scan. Each of these can fail for reasons that have nothing to do with the manager, and today they fail in three different ways. Only some of those ways reach the check at the top of BM_PlindoManagerService.

The folder work uses the throwing overloads of temp_directory_path, remove_all, create_directories and copy_file. If one of them throws, the exception leaves the constructor, so the Rig never counts as constructed and its destructor does not run. Whatever was already created under the pmbench_ folder stays behind. The exception then passes through BM_PlindoManagerService, which has no handler, and probably ends the whole benchmark process along with any other benchmark in it.

The start of devicesim fails differently: the constructor returns early with manager still null and ok still true. The comment there warns that a user of the rig has to test both, which shows that ok does not mean what its name says. DevicesimLauncher::Start can also report why it failed through its third parameter, but the constructor does not pass one, so that reason is lost.

The control commands fail in a third way. Control records a refused command by setting ok to false and returns nothing, so the loops carry on with the next command. After them the manager is still connected and polled on a simulator that is known to be incomplete. The launcher gives a control command up to 60000 ms to be answered, so a simulator that hangs can cost that wait for each of the commands that follow, although the outcome is already settled.

All of this except the exception from the folder work ends in one fixed text, "the simulated devices did not come up". That text is the same for a simulator that did not start, for a refused command and for a first scan that found too few sensors. The first two point to the environment and the third points to the manager or the link layer, so whoever reads the result has to begin by finding out which one it was.

I replace ok with a string named failure, which is empty as long as setup succeeds. Every step that can fail writes its cause there and the constructor returns at once. The benchmark then needs a single test, and the trap described in the old comment disappears: when failure is empty the constructor has run to its end, so the manager exists and the counts have been checked.

An alternative is to keep the throwing calls and wrap the construction of the Rig in a try block inside the benchmark. That would stop the exception, but the destructor would still not run for a Rig whose constructor threw, so the folder would remain. It would also leave two channels for failures, exceptions for files and a flag for the simulator. The error_code overloads let both kinds of failure take the same early return, and the object is then fully constructed and cleaned up as usual.

I move the folder work into PrepareFolder, because the error checks would otherwise fill the start of the constructor. It asks for the temporary folder first and assigns dir only when that has succeeded. This order matters: with an error the call gives back an empty path, and appending the pmbench_ name to it would make a path relative to the working directory. If the call fails, dir stays empty and names nothing that a later removal could touch.

Removing and creating the folder share one check. create_directories runs only when remove_all left no error, so the first error is the one that gets reported. A folder that does not exist yet is not an error for remove_all, which means the normal first run passes through. The copies are checked one by one, so the message can name the sheet.

Take a missing Force.sds as an example. Under the present lines Temperature.sds is copied, the second copy_file throws a filesystem_error, and the benchmark produces no result of its own. Under the new lines the same call sets ec, failure becomes "cannot copy Force.sds: " followed by the system's message, and PrepareFolder returns false. The run is reported as skipped with "the simulated devices did not come up: cannot copy Force.sds: " and that message.

As a second example, suppose the simulator refuses "plug 1 product=5 ports=7". This is the ninth command, after one plug and seven sensors for interface 0. At present ok becomes false, the other 14 commands are still sent, and the manager is built and polled before the fixed text appears. With the change the constructor returns after the ninth command, and failure quotes the command together with the simulator's answer. I use the launcher's Command for this, because it gives a plain result and hands back the answer in both cases.

Command also returns false when a command could not be sent at all, and the answer may then be empty. For that reason the message says that devicesim did not take the command instead of claiming a refusal. The quoted command is still useful in that case, since it shows how far setup got.

The count check after the first scan moves into the constructor, directly behind the Service call that it judges. The limits stay at 3 interfaces and 20 sensors, and the message now gives the numbers found. Finding 3 interfaces with 19 sensors skips the run today as well, but then the text will say so. SkipWithError gets a C string through c_str, so the call keeps the argument type it has now. When setup succeeds, the same commands go out in the same order, so the state in which timing begins should not change.

This is a benchmark, so I do not expect a separate test for it, but the behaviour is easy to check by hand. Pointing VX_DATASHEET_DIR at a folder without one of the sheets should give a skipped run that names the sheet, and no pmbench_ folder should remain. Giving a wrong VX_DEVICESIM should produce the launcher's own reason. A normal run should still pass the count check and go on to timing. I also include system_error directly, since the new code relies on std::error_code in more places.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../bench_support.h"
 #include "acquisition/link/ZarvoUSBDriver.h"
@@ -28,25 +29,22 @@
 constexpr double kServicePeriodMs = 63.0;
 
 // Sets up process-wide state (store folder, language source, clock) that the destructor resets, so
-// two rigs must not be alive at once.
+// two rigs must not be alive at once. Setup ends at the first step that fails; failure then names
+// the step and its cause, and the destructor cleans up what was made until then.
 struct Rig {
     Rig() {
-        // The process id keeps concurrent runs apart, and the removal clears what an earlier
-        // process with the same id may have left.
-        dir = fs::temp_directory_path() / ("pmbench_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir / "datasheets");
-        for (const char* s : {"Temperature.sds", "Force.sds", "Voltage.sds"})
-            fs::copy_file(std::string(VX_DATASHEET_DIR) + "/" + s, dir / "datasheets" / s);
+        if (!PrepareFolder()) return;
         platform::registry::SetStoreFolder(dir / "store");
         WString store((dir / "datasheets").u16string().c_str());
         store += u"/";
         RegistryWriteString(kPluginsKey, store.c_str(), u"DatasheetsPath", HKEY_LOCAL_MACHINE);
         testsupport::InstallLanguageModule(texts, u"/nonexistent-vx-resources");
         platform::SetClock(&clock);
-        // Leaving early keeps manager null while ok stays true, so a user of the rig has to test
-        // both.
-        if (!sim.Start(VX_DEVICESIM, testsupport::DevicesimOptions::Stepped(dir / "devices"))) return;
+        std::string why;
+        if (!sim.Start(VX_DEVICESIM, testsupport::DevicesimOptions::Stepped(dir / "devices"), &why)) {
+            failure = "devicesim did not start: " + why;
+            return;
+        }
         // 7 + 7 + 6 sensors.
         const char* sheets[] = {"Temperature.sds", "Force.sds", "Voltage.sds"};
         // Runs on across the interfaces, so the sheets keep rotating: port 0 of interface 1 has n
@@ -54,10 +52,12 @@
         int n = 0;
         for (int i = 0; i < 3; ++i) {
             const int ports = i < 2 ? 7 : 6;
-            Control("plug " + std::to_string(i) + " product=5 ports=" + std::to_string(ports));
-            for (int port = 0; port < ports; ++port, ++n)
-                Control("sensor " + std::to_string(i) + " " + std::to_string(port) + " image=" + VX_DATASHEET_DIR +
-                        "/" + sheets[n % 3] + " size=2");
+            if (!Control("plug " + std::to_string(i) + " product=5 ports=" + std::to_string(ports))) return;
+            for (int port = 0; port < ports; ++port, ++n) {
+                if (!Control("sensor " + std::to_string(i) + " " + std::to_string(port) + " image=" +
+                             VX_DATASHEET_DIR + "/" + sheets[n % 3] + " size=2"))
+                    return;
+            }
         }
         dm.SetHost(&shell);
         manager = new PlindoManager();
@@ -66,6 +66,11 @@
         manager->Connect(0);
         // The first scan happens here, so that the devices can be counted before timing starts.
         Service();
+        const int interfaces = manager->InterfaceCount();
+        const int sensors = SensorCount();
+        if (interfaces != 3 || sensors != 20)
+            failure = "the first scan found " + std::to_string(interfaces) + " interfaces with " +
+                      std::to_string(sensors) + " sensors";
     }
     ~Rig() {
         // The manager is detached before it is deleted, because dm is a member and outlives it.
@@ -84,12 +89,42 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A failed send is only remembered in ok; the remaining commands still go out and the
-    // benchmark checks once at the end of setup.
-    void Control(const std::string& command) {
-        bool sent = false;
-        sim.Send(command, &sent);
-        if (!sent) ok = false;
+    // Makes the rig's folder with copies of the sheets that the sensors use; false with failure set.
+    // The error codes keep a missing sheet from throwing out of the constructor, after which the
+    // destructor would not run.
+    bool PrepareFolder() {
+        std::error_code ec;
+        // dir is set only once its parent is known, so that it never names a relative folder.
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            failure = "no temporary folder: " + ec.message();
+            return false;
+        }
+        // The process id keeps concurrent runs apart, and the removal clears what an earlier
+        // process with the same id may have left.
+        dir = temp / ("pmbench_" + std::to_string(::getpid()));
+        fs::remove_all(dir, ec);
+        if (!ec) fs::create_directories(dir / "datasheets", ec);
+        if (ec) {
+            failure = "cannot prepare " + dir.string() + ": " + ec.message();
+            return false;
+        }
+        for (const char* s : {"Temperature.sds", "Force.sds", "Voltage.sds"}) {
+            fs::copy_file(std::string(VX_DATASHEET_DIR) + "/" + s, dir / "datasheets" / s, ec);
+            if (ec) {
+                failure = std::string("cannot copy ") + s + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+    // False with failure set when the command was refused or could not be sent. Setup ends there,
+    // because the devices would be incomplete whatever the remaining commands did.
+    bool Control(const std::string& command) {
+        std::string answer;
+        if (sim.Command(command, &answer)) return true;
+        failure = "devicesim did not take \"" + command + "\": " + answer;
+        return false;
     }
     // The manual clock moves only when advanced, so a full scan interval is added before the poll
     // to make a scan due.
@@ -111,14 +146,16 @@
     // Declared after shell, so it is destroyed before the host it was given.
     DataManager dm;
     PlindoManager* manager = nullptr;
-    bool ok = true;
+    // The setup step that failed and its cause. Empty: setup ran to its end, so manager is set and
+    // its first scan found every device.
+    std::string failure;
 };
 
 void BM_PlindoManagerService(benchmark::State& state) {
     Rig rig;
-    // The manager is tested for null before the counts are taken through it.
-    if (!rig.ok || !rig.manager || rig.manager->InterfaceCount() != 3 || rig.SensorCount() != 20) {
-        state.SkipWithError("the simulated devices did not come up");
+    // The manager may be null after a failed setup, so nothing is asked of it before this test.
+    if (!rig.failure.empty()) {
+        state.SkipWithError(("the simulated devices did not come up: " + rig.failure).c_str());
         return;
     }
     double ours = 0, ref = 0;
